The account test fixture stays quiet when its set-up does not take hold. A misspelt switch is ignored without a word, both when the panel is constructed and through set(). An answer to "guest/comm/config" without data leaves the registration rules unset in silence, and a panel that refuses the call is described as not answering. A server that cannot listen is noticed only in builds with assertions. A test can then pass or fail for the wrong reason. The fixture should warn about these switches and rules, say what went wrong, and stop in every build when it cannot listen.

The fixture has three set-up steps that can go wrong: it applies switches, starts the server and reads the announced rules. Today each of them can fail without the test author learning the cause. The tests that follow then run against a panel in a different state from the one they asked for, so I want the fixture itself to say what did not take hold.

The switches are the clearest case. PanelSwitches::apply returns the keys it does not recognise, and both startSwitches and AuthPanel::set throw that list away. If a test passes {{"inviteForse", true}}, the present code carries on as if the request had been honoured and inviteForce keeps its value, which is false by default. A test that expects an invitation to be demanded then fails far from the typing mistake. Worse, a test that expects no demand passes without checking anything.

With the new code the same input produces a warning that the fake panel has no switch inviteForse, followed by the names the panel does have. I take those names from PanelSwitches::toJson instead of writing a list into the fixture, because a handwritten list would go stale with the next new switch. toJson probably uses the same keys as apply, since the header describes a single set of names for the flags and the control route. If an optional switch is left out of toJson while it is unset, the hint is merely shorter. The unknown key itself always comes from apply.

There is a second way to get switches wrong that is specific to this JSON library. Writing {"inviteForce", true} with one pair of braces builds an array of two elements, not an object with one entry. I do not want to depend on what apply makes of an array, so applySwitches looks at the shape first and prints the value it received. A null value is exempt, because an empty pair of braces can turn into null and plainly means that no switches are wanted. The value still goes to apply in every case, so what the panel ends up with is the same as before.

I considered making an unknown switch fatal. It is tempting, since such a test is worthless, but it would abort the whole test program and hide the results of every other case in it. Throwing from the constructor or from set would have much the same effect, as the test functions probably do not expect an exception there. A warning appears in the test output next to the case that caused it, and the comparisons of that case still decide the verdict.

Both callers need the same treatment, so the check goes into one helper, applySwitches, used by startSwitches and by set. In startSwitches the order has to stay as it is: the cooldown is set to 0 first and the patch is applied afterwards, so that a test can still choose its own wait. Only the call that applies the patch changes there.

The rules are the third step. announceRules resets the remote configuration, fetches "guest/comm/config" and updates the configuration if extractData finds something. When the call succeeds but its body holds no data, fetch is satisfied, extractData returns none and nothing is printed. For an answer such as {"message": "ok"}, the rules stay empty and the screens fall back to whatever they assume without rules. The new code prints that the panel answered without usable data and shows the body.

I also count data that is not an object, or is an empty object, as unusable. updateRemoteConfig is documented to add the entries of a non-empty object, so such data should add nothing today either. Returning no value for it therefore leaves the configuration as it was after the reset, and the only difference is that the reader is told. To do this in one place, fetch becomes fetchData, which calls extractData itself and returns std::optional<Json>. announceRules then has a single condition to test.

The existing warning for a failed call is also misleading. HttpError covers an answer with a status outside 200–299 as well as time-outs and connection failures, yet all of them are reported as "did not answer". If a test sets errorStatus to 500 with an empty errorPath, the panel does answer, and it answers with 500. In that case the new text says that the panel refused the path with status 500. HttpError::status() is 0 when no answer arrived, so that value separates the two cases, and the old wording stays for real silence and for any other exception.

That failure has to remain a warning. A test may switch faults on at construction precisely to see how a screen copes, and the fixture must not turn this into an exception or an abort. fetchData therefore keeps the catch around the whole call and ends by returning std::nullopt. Printing the body also happens inside the try block, so a problem while dumping it would be caught in the same way.

The second step is listening. Q_ASSERT(port != 0) vanishes in a build without assertions, and the constructor then builds the base URL with port 0, points the API client at it and goes on. Every request fails afterwards, for a reason that nothing names. Here I do choose a fatal stop, because no case can do anything useful without the server, and a build with assertions already ends at this point. qFatal gives the same outcome in every build and says what happened.

Bodies and rejected patches can be long, so both pass through a small shortText helper that keeps the first 200 characters of the dumped JSON. That is enough to recognise an answer and short enough to keep the output readable. The public members of AuthPanel keep their signatures and results, so the controller tests that read request bodies and toasts compile and compare as they do now. The one thing to check is whether a test expects the old warning text for an error status, or treats any warning as a failure.

A test for this should pin down the messages with QTest::ignoreMessage: one unknown key at construction, one through set, a single-brace array, and an error status on the rules route. It should also confirm that the recognised keys in a patch with one misspelt key still take effect, since the warning must not cost the rest of the patch. Finally, remoteConfig() should be empty after announceRules meets a refusing panel, because the reset comes before the fetch. The listening failure is hard to provoke with a free port chosen by the system, so I would leave that branch to reading.

@@ -5,6 +5,8 @@
  * travel over real loopback HTTP, and tests read them back from the server's state. ScreenRecorder
  * listens to the toast and navigation singletons and sees only what happens after its
  * construction.
+ * Set-up that does not take hold is reported: switches the panel does not know and rules it does
+ * not announce become warnings, and a server that cannot listen ends the program.
  */
 #include "account/auth_test_fixture.h"
 
@@ -15,30 +17,71 @@
 #include "shell/navigator.h"
 #include "support/task_wait.h"
 
+#include <optional>
+
 namespace ovelin::test {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// A JSON value for a warning, cut so that a long answer does not flood the test output.
+QString shortText(const Json& value) {
+    return QString::fromStdString(value.dump()).left(200);
+}
+
+// The names the panel itself gives its switches, as a hint for a misspelt one.
+QStringList switchNames(const fakepanel::PanelSwitches& switches) {
+    QStringList names;
+    const Json all = switches.toJson();
+    for (const auto& entry : all.items())
+        names << QString::fromStdString(entry.key());
+    return names;
+}
+
+// Applies `patch` and warns about what the panel cannot use: an unknown key changes nothing, and
+// the test would go on against a panel it did not ask for.
+void applySwitches(fakepanel::PanelSwitches& switches, const Json& patch) {
+    // {"name", value} without outer braces is a JSON array, not an object with one switch.
+    if (!patch.is_object() && !patch.is_null())
+        qWarning("fake panel switches must be a JSON object, not %s",
+                 qPrintable(shortText(patch)));
+    const QStringList unknown = switches.apply(patch);
+    if (!unknown.isEmpty())
+        qWarning("fake panel has no switch %s; it has %s",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(switchNames(switches).join(QStringLiteral(", "))));
+}
+
 // The patch is applied last, so a test can still set a panel-side wait of its own.
 fakepanel::PanelSwitches startSwitches(const Json& patch) {
     fakepanel::PanelSwitches s;
     s.emailCodeCooldownSeconds = 0;
-    s.apply(patch);
+    applySwitches(s, patch);
     return s;
 }
 
-// Reads the API client's answer the way a screen would, in a nested event loop.
-Json fetch(const QString& path) {
-    // A failed call becomes a warning and a null Json, so the caller sees an answer without data
-    // rather than an exception.
+// Reads the data of the API client's answer the way a screen would, in a nested event loop.
+std::optional<Json> fetchData(const QString& path) {
+    // Whatever keeps the data away becomes a warning and no value rather than an exception: the
+    // panel may be failing because the test switched a fault on.
     try {
-        return runTask(apiClient().get(path));
+        const Json body = runTask(apiClient().get(path));
+        const auto data = extractData(body);
+        if (data && data->is_object() && !data->empty())
+            return data;
+        qWarning("fake panel answered %s without usable data: %s", qPrintable(path),
+                 qPrintable(shortText(body)));
     } catch (const std::exception& e) {
-        qWarning("fake panel did not answer %s: %s", qPrintable(path), e.what());
-        return {};
+        // An error status is an answer too, so it is told apart from silence.
+        const auto* httpError = dynamic_cast<const HttpError*>(&e);
+        if (httpError && httpError->status() != 0)
+            qWarning("fake panel refused %s with status %d: %s", qPrintable(path),
+                     httpError->status(), e.what());
+        else
+            qWarning("fake panel did not answer %s: %s", qPrintable(path), e.what());
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,20 +90,23 @@
     : m_server(startSwitches(switches)) {
     // Port 0 lets the system pick a free one, so test programs can run side by side.
     const quint16 port = m_server.listen(0);
-    Q_ASSERT(port != 0);
+    // Not an assertion: without the server every later request would fail for a reason that
+    // nothing names, in a release build as well.
+    if (port == 0)
+        qFatal("fake panel could not listen on 127.0.0.1");
     m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     _setupApiClient(m_baseUrl);
     announceRules();
 }
 
 void AuthPanel::set(const Json& switches) {
-    state().switches.apply(switches);
+    applySwitches(state().switches, switches);
 }
 
 void AuthPanel::announceRules() {
     // Reset first: if the fetch brings no data, the old rules do not linger.
     resetRemoteConfigForTest();
-    if (const auto data = extractData(fetch(QStringLiteral("guest/comm/config"))))
+    if (const auto data = fetchData(QStringLiteral("guest/comm/config")))
         updateRemoteConfig(*data);
 }
 
